The tests for `KindOf` barely touch UTF-16. One BeerXML tag is tried in both byte orders and one BeerJSON text in little-endian order, while the BeerXML 2 draft and the web pages and foreign JSON that must be refused are tried in their plain form alone. The header promises that UTF-16 behind a byte order mark is understood, so a fault there could pass unnoticed. The text cases for these formats should hold in plain form and in both UTF-16 byte orders, and the 4,096-character limit should be shown to count characters in UTF-16 too.

`KindOf` promises in its header that byte order marks, and UTF-16 behind one, are understood. The tests hold it to that in three places: `<RECIPES>` in little-endian and big-endian order, and one small BeerJSON object in little-endian order. The loops over lists of texts pass each text to `KindOf` as it stands, so the comments, doctypes, wrappers and self-closing tags in those lists say nothing about two-byte input.

The refusals matter most here. A decoding fault that made a web page look like BeerXML would slip through, because the loops that expect `FileKind::Other` for web pages and for other JSON do not use `Utf16`. The second-version draft has the same gap: both of its expectations use plain text. BeerJSON in big-endian order is not tried either, although the `Utf16` helper already takes a `bigEndian` argument and could produce it.

I could add a few more `Utf16` expectations beside the existing ones, but that repeats texts by hand and leaves the next new case in plain form by default. A parameterised test would also work, yet it would break up lists that read well as they are. I prefer one small function, `ExpectKind`, that takes a text and a kind and checks the text as given, then in little-endian and big-endian UTF-16. The loops keep their lists and change only the statement they run.

One detail needs care: some texts begin with the three bytes of the UTF-8 mark, and `Utf16` pads single bytes, which is right only for ASCII. Widening those three bytes would put three stray characters behind the UTF-16 mark, which is not what such a file contains. So `ExpectKind` checks the text with its mark first and then removes the mark before it encodes the rest, since UTF-16 brings its own. This also lets me drop the separate UTF-16 expectations without losing a check: `<RECIPES>` is the first text in its list, and the marked BeerJSON text without its mark is exactly the `{"beerjson":{}}` that is encoded today.

Take `<HOPSX>`, which must not count as a record tag. Today it gives one comparison, with the seven plain bytes, and expects `FileKind::Other`. With `ExpectKind` it gives three: the seven bytes, then sixteen bytes starting with FF FE, then sixteen starting with FE FF, all expecting `Other`. The marked BeerJSON text is 18 bytes and is checked once in that form today. It will be checked in that form and then as two 32-byte UTF-16 texts, each of which must be `FileKind::BeerJson`.

The limit deserves its own test, because a reader that counted bytes would behave differently on UTF-16. With 4000 letters before `<HOPS>`, the tag ends at character 4006 of the text, but in UTF-16 its bytes start after the two-byte mark and 8000 further bytes. The result must be `BeerXml`. With 4096 letters in front, the tag begins beyond the limit, so the result must be `Other` in all three forms. I keep away from the exact edge for UTF-16 on purpose: the header does not say whether the mark counts as a character, and a test should not settle that by accident.

Failure messages need some thought, since a shared function reports its own line instead of the line of the calling test. The text already identifies the case in the present messages, so I keep printing it, and I put the byte order in front of it for the two encoded forms. gtest still names the running test.

The checks rest on the header's promise and on the results the plain texts already have, so `KindOf` itself should need no change. The encoded form holds the same characters, and the kind is defined by characters and not by bytes. The comment at the top of the test file says that `Utf16` lets the same checks run on two-byte encodings. I will reword it to name `ExpectKind`, because that is now what a person adding a text case should reach for.

@@ -1,8 +1,8 @@
 /*
  * Checks KindOf, which sorts raw file bytes into BeerXML, the BeerXML 2 draft, BeerJSON or other.
  * It does so by looking for a record tag or the top-level key near the start of the text. Each
- * test feeds lists of texts that must all land in one class, and Utf16 lets the same checks run on
- * two-byte encodings.
+ * test feeds lists of texts that must all land in one class, and ExpectKind also tries a text as
+ * UTF-16 in both byte orders.
  */
 #include "exchange/FileKind.h"
 
@@ -32,6 +32,18 @@
     return bytes;
 }
 
+// Expects the kind for the text as it stands and for the same text as UTF-16 in both byte orders.
+// Apart from a leading UTF-8 byte order mark the text must be ASCII.
+void ExpectKind(std::string_view text, FileKind kind) {
+    EXPECT_EQ(KindOf(text), kind) << text;
+    // UTF-16 brings its own mark, so the one of UTF-8 is not carried over.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) text.remove_prefix(utf8Mark.size());
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(KindOf(Utf16(text, bigEndian)), kind)
+            << (bigEndian ? "UTF-16, big-endian: " : "UTF-16, little-endian: ") << text;
+}
+
 // The tag may follow a declaration, a comment, a doctype, stray text or other wrapping elements,
 // in either case, with a blank before the closing bracket or self-closing; content after a
 // recognised tag does not spoil it.
@@ -42,9 +54,15 @@
           "<STYLE>\n <NAME>Stout</NAME>", "<styles>", "<MASHS><MASH>", "\xEF\xBB\xBF<HOPS>",
           "<!DOCTYPE RECIPES SYSTEM \"recipes.dtd\"><RECIPES>", "<NOTES>\x01</NOTES><RECIPES><RECIPE>",
           "<RECIPES><RECIPE><NOTES><html><body></NOTES>"})
-        EXPECT_EQ(KindOf(text), FileKind::BeerXml) << text;
-    EXPECT_EQ(KindOf(Utf16("<RECIPES>", false)), FileKind::BeerXml);
-    EXPECT_EQ(KindOf(Utf16("<RECIPES>", true)), FileKind::BeerXml);
+        ExpectKind(text, FileKind::BeerXml);
+}
+
+TEST(FileKind, TheLimitCountsCharactersInUtf16Too) {
+    // As UTF-16 the first tag lies behind more than 8000 bytes, yet within 4096 characters; the
+    // second begins past them. Both keep clear of the edge, so it does not matter here whether
+    // the byte order mark counts as a character.
+    ExpectKind(std::string(4000, 'x') + "<HOPS>", FileKind::BeerXml);
+    ExpectKind(std::string(4096, 'x') + "<HOPS>", FileKind::Other);
 }
 
 TEST(FileKind, TheTagStandsInTheFirst4096Characters) {
@@ -66,15 +84,15 @@
           "<style>p { }</style><p>Beer</p>", "<?xml version=\"1.0\"?><svg><style>a{}</style></svg>",
           "<!doctype HTML><recipe>", "<!-- <HOPS> -->", "</HOPS>", "<HOPSX>", "< HOPS>", "HOPS", "<HOPS",
           "<gpx><name>Tour</name></gpx>"})
-        EXPECT_EQ(KindOf(text), FileKind::Other) << text;
+        ExpectKind(text, FileKind::Other);
 }
 
 TEST(FileKind, TheDraftOfTheSecondVersionIsKnown) {
     // An upper-case wrapper still reads as the first version; the draft is told by the lower-case
     // wrapper carrying version 2.0.
-    EXPECT_EQ(KindOf("<BEER_XML><RECIPES><RECIPE>"), FileKind::BeerXml);
-    EXPECT_EQ(KindOf("<?xml version=\"1.0\"?><beer_xml version=\"2.0\"><recipes><recipe>"),
-              FileKind::BeerXml2Draft);
+    ExpectKind("<BEER_XML><RECIPES><RECIPE>", FileKind::BeerXml);
+    ExpectKind("<?xml version=\"1.0\"?><beer_xml version=\"2.0\"><recipes><recipe>",
+               FileKind::BeerXml2Draft);
 }
 
 // The key may follow blanks, line ends, leading marker bytes or comments, and need not be the
@@ -84,8 +102,7 @@
          {"{\"beerjson\": {}}", " \r\n{\n \"beerjson\" : {", "\xEF\xBB\xBF{\"beerjson\":{}}",
           "// a comment\n{\"beerjson\":{}}", "/* a comment */ {\"beerjson\":{}}",
           "{\"made\": \"beerjson\", \"beerjson\": {}}"})
-        EXPECT_EQ(KindOf(text), FileKind::BeerJson) << text;
-    EXPECT_EQ(KindOf(Utf16("{\"beerjson\":{}}", false)), FileKind::BeerJson);
+        ExpectKind(text, FileKind::BeerJson);
 }
 
 // The word must be a key of the top-level object: as a value, in an array or outside any object it
@@ -93,7 +110,7 @@
 TEST(FileKind, OtherJsonIsNoBeerJson) {
     for (const char* text : {"{\"recipes\": []}", "{\"format\": \"beerjson\"}", "[\"beerjson\"]", "{}",
                              "{\"text\": \"<RECIPES>\"}", "\"beerjson\": {}"})
-        EXPECT_EQ(KindOf(text), FileKind::Other) << text;
+        ExpectKind(text, FileKind::Other);
 }
 
 TEST(FileKind, AnythingElseIsUnknown) {
